The class probabilities are compared with exact values across a whole row of classes for the normal law alone. The other laws are mostly trusted when their probabilities add up to 1, which still holds if a share lands in the wrong class. Please hold the classes of all six laws to their exact values over the wide ranges, keeping the present sums. Also cover classes that contain an end of the support, for the uniform law and the laws that start at 0. The reported supports and the degrees of freedom each law leaves should be pinned down too.

The wide-range test builds a density for each of the six laws, asks `class_probabilities` for the share of each class, and then looks at a single number per law: the sum of the shares, which has to be close to 1. That is a useful check on the total, but it says very little about the individual classes, and the individual classes are what a chi-square fit consumes.

Take the exponential law with λ = 1 over borders -2, -1, 0, 1, 2 and so on. The class from 0 to 1 should get 1 - e^-1, about 0.6321, and the class from 1 to 2 should get e^-1 - e^-2, about 0.2325. If those two values were exchanged, the sum would be unchanged and `EXPECT_NEAR` against 1 would still pass. With a comparison per class, both classes would be off by about 0.4 against a tolerance of 1e-6, and the failure would name the class and show the value expected there.

The exact values are easy to get, because each of these laws has a distribution function that the standard library can express for the parameters in use. The probability of a class is then F at its upper border less F at its lower border. The normal and lognormal laws go through `std::erfc`, the exponential and Weibull laws through `std::expm1`, and the uniform law is a straight line clamped to the range from 0 to 1.

The gamma law is the one that needs care, since its distribution function for an arbitrary m is an incomplete gamma function, which the standard library does not offer. For a whole m it reduces to 1 - e^-λx times the first m terms of the series of e^λx. The wide-range table uses m = 2, so that finite form is enough, and I say in a comment that it holds for a whole m. Writing a general incomplete gamma routine inside a test would only create more code that needs testing itself.

An alternative is to write the expected values as literals for each law. For a handful of classes that is fine, but the lognormal row alone has 160 classes, so literals would either be unmanageable or force me to check a small selection. I prefer a small function, `cumulative`, that takes its parameters in the same order as the densities do. It does not call the code under test, so it can disagree with it.

The tolerances have to reflect what the rule can deliver. `CLASS_INTEGRAL_INTERVALS` is 10 and the rule takes the next even count above it, so a class is cut into 12 steps. For the normal law with σ = 1 and classes of width 1, the usual error bound for Simpson's rule gives roughly 3e-7, so 1e-6 is a fair limit. The exponential, gamma and Weibull rows come out below that, and the uniform density is constant, which leaves only rounding and justifies 1e-12.

The lognormal law is the exception. Its density rises very steeply just right of 0, and a step of 1/24 in the first class follows that rise only coarsely. Working through the 13 points of that class by hand gives about 0.08281 against an exact value near 0.08283, a difference of about 1.6e-5. I therefore allow 1e-4 per class there. That is still far smaller than the class's own probability, so a misplaced share would be noticed.

The existing sum tolerances stay as they are, because they answer a different question: they also have to absorb what lies beyond the last border, as the remark about the lognormal tail past 80 says. Putting both limits in one field would mean loosening one of the checks. A second field, `class_tolerance`, keeps them apart, and the accumulated sum is still compared with 1 exactly as before.

The other weak spot is where a support ends. The contract of `class_probabilities` is that it integrates only over the part of a class inside the support, so that the jump in the density does not leak into the result. The wide ranges always put a border exactly on 0, or on 1 and 2 for the uniform interval, so nothing there exercises a class that is only partly covered. The neighbouring uniform test has the whole interval inside one class, which is a special case with a probability of 1.

So I add rows whose classes straddle an end. For the laws of positive quantities the borders are -0.25, 0.25, 0.75 and 1.25, and the first class should receive exactly F(0.25). For the exponential law with λ = 2 that is 1 - e^-0.5, about 0.3935. Its density jumps from 0 to 2 at 0, so applying the rule to the unclipped class would visibly miss that value, and the new comparison would report it.

For the uniform law I use the interval from 0.25 to 2.5 with borders 0, 1, 4 and 5. The density is 1 / 2.25, so the first class gets 0.75 / 2.25, which is one third, the second gets two thirds, and the last gets nothing. Both ends now fall inside different classes, and the classes have unequal widths. The clipped widths of 0.75 and 1.5 also divide into 12 steps that binary floating point represents exactly, so the case tests the clipping and not the rounding of a border.

Those probabilities depend on `law_support`, which every one of these calls passes along. If it were wrong, the class comparison would fail, but the message would point at the integral instead of the cause. A direct table of its ends is short and removes that ambiguity: the whole line for the normal law, the given interval for the uniform law, and 0 to infinity for the remaining four. The infinite ends are part of its contract, so comparing with `INFINITY` is legitimate.

The last piece is the degrees of freedom. The symmetric-sample test covers the normal law, with six classes less one less two parameters. The exponential law has λ alone, so it should leave one degree more. I use thirty observations over six equally likely classes, with frequencies 4, 6, 5, 5, 6 and 4 and five expected in each. The chi-square is then 4 / 5, or 0.8, for any law, while the degrees of freedom are 4 for the exponential law and 3 for the other five. A wrong parameter count would therefore show up without disturbing the statistic.

The opening comment of the tests says that the class probabilities are held against the normal law's exact values, which becomes too narrow, so it has to describe the wider comparison and mention the supports. `std::clamp` also needs `<algorithm>`. The helper `expect_exact_classes` checks that there is one probability per class before it indexes, and each caller sets a trace with the law's name, so a failure identifies both the law and the class.

@@ -1,9 +1,10 @@
-// The distribution laws' numerics: where the densities vanish, the class
-// probabilities by Simpson's rule against the normal law's exact values
-// (from the error function), the probabilities of each law adding up to
-// 1, and Pearson's chi-square.
+// The distribution laws' numerics: where the densities vanish, each law's
+// support, the class probabilities by Simpson's rule against the exact
+// values (from the laws' distribution functions), the probabilities of
+// each law adding up to 1, and Pearson's chi-square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -46,6 +47,45 @@
     return {};
 }
 
+// The laws' distribution functions F(x), parameters as above: the exact
+// probability of the class from a to b is F(b) - F(a).
+double cumulative(Law law, double p, double q, double x) {
+    switch (law) {
+    case Law::Normal:  // σ, m
+        return std::erfc((q - x) / (p * std::sqrt(2.0))) / 2;
+    case Law::Uniform:  // b, a
+        return std::clamp((x - q) / (p - q), 0.0, 1.0);
+    case Law::Exponential:  // λ
+        return x <= 0 ? 0.0 : -std::expm1(-p * x);
+    case Law::Lognormal:  // σ, a
+        return x <= 0 ? 0.0 : std::erfc((std::log(q) - std::log(x)) / (p * std::sqrt(2.0))) / 2;
+    case Law::Gamma: {  // λ, m; for a whole m, by the first m terms of the series of e^λx
+        if (x <= 0) return 0;
+        double term = 1;
+        double sum = 1;
+        for (int k = 1; k < q; ++k) {
+            term *= p * x / k;
+            sum += term;
+        }
+        return 1 - std::exp(-p * x) * sum;
+    }
+    case Law::Weibull:  // b, a
+        return x <= 0 ? 0.0 : -std::expm1(-std::pow(x / q, p));
+    }
+    return NAN;
+}
+
+void expect_exact_classes(Law law, double p, double q, const std::vector<double>& borders, double tolerance) {
+    const UniformInterval interval{q, p};
+    const std::optional<std::vector<double>> got =
+        class_probabilities(law_density(law, closed_form(law, p, q), interval), borders, law_support(law, interval));
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), borders.size() - 1);
+    for (std::size_t j = 0; j < got->size(); ++j)
+        EXPECT_NEAR((*got)[j], cumulative(law, p, q, borders[j + 1]) - cumulative(law, p, q, borders[j]), tolerance)
+            << "class " << j + 1;
+}
+
 std::vector<double> evenly(double from, double step, int count) {
     std::vector<double> borders;
     for (int i = 0; i < count; ++i) borders.push_back(from + step * i);
@@ -71,6 +111,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(density_vanishes(c.law, c.x, ab), c.vanishes)
             << "law " << static_cast<int>(c.law) << " at " << c.x;
+}
+
+TEST(LawSupport, IsTheWholeLineTheIntervalOrTheHalfLineFromZero) {
+    struct Case {
+        Law law;
+        double lower, upper;
+    };
+    const std::vector<Case> cases = {
+        {Law::Normal, -INFINITY, INFINITY}, {Law::Uniform, 1, 2},      {Law::Exponential, 0, INFINITY},
+        {Law::Lognormal, 0, INFINITY},      {Law::Gamma, 0, INFINITY}, {Law::Weibull, 0, INFINITY},
+    };
+    for (const Case& c : cases) {
+        const Support support = law_support(c.law, {1, 2});
+        EXPECT_EQ(support.lower, c.lower) << "law " << static_cast<int>(c.law);
+        EXPECT_EQ(support.upper, c.upper) << "law " << static_cast<int>(c.law);
+    }
 }
 
 TEST(LawDensity, IsTheFormulaInsideTheSupportAndZeroOutside) {
@@ -125,16 +181,18 @@
         Law law;
         double p, q;
         std::vector<double> borders;
-        double tolerance;
+        double tolerance;        // of the sum
+        double class_tolerance;  // of each class: the rule's own error
     };
     const std::vector<Case> cases = {
-        {"normal", Law::Normal, 1, 2, evenly(-6, 1, 17), 1e-6},
+        {"normal", Law::Normal, 1, 2, evenly(-6, 1, 17), 1e-6, 1e-6},
         // The classes beside [1, 2] touch its ends and get nothing.
-        {"uniform", Law::Uniform, 2, 1, evenly(0, 0.5, 7), 1e-12},
-        {"exponential", Law::Exponential, 1, 0, evenly(-2, 1, 30), 1e-5},
-        {"lognormal", Law::Lognormal, 1, 2, evenly(0, 0.5, 161), 1e-3},  // a long tail past 80
-        {"gamma", Law::Gamma, 1, 2, evenly(0, 0.5, 81), 1e-5},
-        {"weibull", Law::Weibull, 2, 1, evenly(0, 0.25, 41), 1e-5},
+        {"uniform", Law::Uniform, 2, 1, evenly(0, 0.5, 7), 1e-12, 1e-12},
+        {"exponential", Law::Exponential, 1, 0, evenly(-2, 1, 30), 1e-5, 1e-6},
+        // A long tail past 80, and a steep rise in the first class.
+        {"lognormal", Law::Lognormal, 1, 2, evenly(0, 0.5, 161), 1e-3, 1e-4},
+        {"gamma", Law::Gamma, 1, 2, evenly(0, 0.5, 81), 1e-5, 1e-6},
+        {"weibull", Law::Weibull, 2, 1, evenly(0, 0.25, 41), 1e-5, 1e-6},
     };
     for (const Case& c : cases) {
         const UniformInterval interval{c.q, c.p};
@@ -142,6 +200,9 @@
             law_density(c.law, closed_form(c.law, c.p, c.q), interval), c.borders, law_support(c.law, interval));
         ASSERT_TRUE(p) << c.name;
         EXPECT_NEAR(std::accumulate(p->begin(), p->end(), 0.0), 1, c.tolerance) << c.name;
+        // The sum does not notice a share put on the wrong class.
+        SCOPED_TRACE(c.name);
+        expect_exact_classes(c.law, c.p, c.q, c.borders, c.class_tolerance);
     }
 }
 
@@ -155,6 +216,30 @@
     EXPECT_EQ((*p)[0], 0);
     EXPECT_EQ((*p)[1], 0);
     EXPECT_NEAR((*p)[2], 1 - std::exp(-1.0), 1e-6);
+}
+
+TEST(ClassProbabilities, AnEndOfTheSupportInsideAClass) {
+    // The class gets what the law puts on the part inside the support.
+    struct Case {
+        const char* name;
+        Law law;
+        double p, q;
+        std::vector<double> borders;
+        double tolerance;
+    };
+    const std::vector<double> around_zero = evenly(-0.25, 0.5, 4);
+    const std::vector<Case> cases = {
+        // [0,25; 2,5]: a third, two thirds and nothing.
+        {"uniform", Law::Uniform, 2.5, 0.25, {0, 1, 4, 5}, 1e-12},
+        {"exponential", Law::Exponential, 2, 0, around_zero, 1e-6},
+        {"lognormal", Law::Lognormal, 1, 2, around_zero, 1e-4},
+        {"gamma", Law::Gamma, 1, 3, around_zero, 1e-6},
+        {"weibull", Law::Weibull, 2, 1, around_zero, 1e-6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_exact_classes(c.law, c.p, c.q, c.borders, c.tolerance);
+    }
 }
 
 TEST(ClassProbabilities, AUniformIntervalInsideOneClass) {
@@ -189,6 +274,19 @@
     EXPECT_EQ(fit->degrees_of_freedom, 6 - 1 - 2);
 }
 
+TEST(ChiSquareFit, EachLawsParametersCostDegreesOfFreedom) {
+    // Five expected in each class: (1 + 1 + 0 + 0 + 1 + 1) / 5.
+    const std::vector<double> y = {4, 6, 5, 5, 6, 4};
+    const std::vector<double> p(6, 1.0 / 6);
+    for (const Law law : {Law::Normal, Law::Uniform, Law::Exponential, Law::Lognormal, Law::Gamma, Law::Weibull}) {
+        const std::optional<GoodnessOfFit> fit = chi_square_fit(y, p, 30, law_parameter_count(law));
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(fit->chi_square, 0.8, 1e-12);
+        // The exponential law has λ alone, the others two parameters.
+        EXPECT_EQ(fit->degrees_of_freedom, law == Law::Exponential ? 4 : 3) << "law " << static_cast<int>(law);
+    }
+}
+
 TEST(ChiSquareFit, AClassExpectedToBeEmptyCountsAsATinyExpectation) {
     // (4 - 6)^2 / 6 + 2 * (1 - 0,001)^2 / 0,001
     const std::optional<GoodnessOfFit> fit = chi_square_fit({{4, 1, 1}}, {{1, 0, 0}}, 6, 2);
